When the engine cannot start, its messages on the standard error often leave the operator guessing. A null project gives no reason, an empty library path prints a blank one, and a missing entry point names neither symbol nor file. An application that refuses to start leaves no trace of its answer. A Qt start-up failure is blamed on the display even when QT_QPA_PLATFORM names a plug-in that needs none. Please make these failures, and those of a missing or unloadable library, state their actual cause. Null results, exit code 1 and the existing leading phrases must stay.

The engine is started through two calls, `qm_engine_create` and `qm_view_controller_create`, and both answer null when something goes wrong. A host can hardly tell more from a null pointer, so the text on the standard error is the only diagnosis an operator gets. The header promises a reason there when the library cannot be loaded or has no entry point. I therefore go through each failure these calls handle themselves and ask whether its text would let somebody repair the installation.

The first return in `qm_engine_create` fails that question outright: with a null `project` it returns null and prints nothing. If the host passes the result on, the only line that follows is "Failed to create view controller.", which describes the consequence and not the cause. One sentence saying that the project is null is enough. The return value stays null, so a caller that tests for it notices only the extra line.

The library check comes next. It prints "Application library not found: %s" with the resolved path, which reads well for a real path. For an empty `appLibraryPath` it prints the phrase and then nothing, because the resolved path is probably still empty in that case. The operator sees a colon and a blank, and may suspect a broken message instead of an unset field. I want that case to say that the project gives no `appLibraryPath`.

A missing file also deserves more than its path. The header says that relative project paths are taken relative to the folder of the running executable. A relative path such as "data/app.so", with the executable in /opt/station, therefore becomes /opt/station/data/app.so, and today only that second form is printed. With the new text, the first line is the same, and a second line gives "data/app.so" as the project has it. If /opt/station/data does not exist, a third line says so, which separates a missing data folder from a single missing file.

I compare the given path with the resolved one to decide whether the second line is useful. An absolute path should come through resolution unchanged, and repeating it would be noise. This rests on the resolving helper leaving absolute paths alone, which the header's wording suggests and which is worth checking. If it did alter one, the worst outcome would be a superfluous line, because the comparison affects only the text and never the result.

When `load()` fails, the present message forwards `errorString()`, and I keep that, since it is the most precise text available. It can mislead, though: a loader may report that a module was not found when the missing module is a dependency, not the library itself. At that point the existence check has already passed, so I can state that the file is there. The added line then mentions the two usual explanations, a missing dependency or a build for another system, and it says "may" because the engine does not know which one applies.

I considered rejecting a folder given as `appLibraryPath` before the load is tried. However, some platforms package loadable code as a folder, and the present check accepts anything that exists. An earlier refusal could turn a working start into a failure. Error reporting should not narrow what is accepted, so the existence test keeps its meaning and the loader continues to decide what it can open.

The missing entry point has a correct but anonymous message: "The application library has no entry point." Somebody with a wrong or outdated library needs to know which file was opened and which symbol was searched for. Both are at hand, in `engine->appLibraryPath` and `quizmoorAppMainSymbol`. I build the sentence from them and do not ask `errorString()` again, because I would not rely on `resolve()` updating that string in every Qt version. The old sentence remains at the start of the line.

In `qm_view_controller_create`, the result of `e->entry(&context)` is compared with 0 and then thrown away. If the entry point returns 3, the engine's only output is "Failed to create view controller.", and a return value of 7 gives exactly the same line. I keep the value in a local variable and report it with the library's path before calling `failController`. For 3, the new line says that the entry point answered 3, and the familiar line follows it.

The entry point receives `assetsPath`, and a wrong assets folder is a plausible reason for it to refuse. The failure text therefore adds a line when that path is empty or its folder does not exist. Empty has to be tested first, because a `QDir` made from an empty path refers to the current directory, which normally exists. I do not check the folder before the call: an application might manage without it, and a warning on a successful start would be new noise.

The last misleading text is in the message handler used while the `QGuiApplication` is made. Any `QtFatalMsg` prints `noDisplayText`, which says that neither DISPLAY nor WAYLAND_DISPLAY reaches a display. Yet `hasDisplay` itself treats offscreen, vnc, eglfs and linuxfb as platforms that need no display server. With QT_QPA_PLATFORM=offscreen and a plug-in that cannot be loaded, the operator is sent looking for a graphical session that would not help.

The condition that settles this already exists inside `hasDisplay`, so I give it a name, `needsDisplayServer`, and let both functions use it. Its expression is the exact negation of the old test: an unset platform, or one starting with xcb or wayland, needs a server. `hasDisplay` therefore answers as before for every value. The handler keeps `noDisplayText` for those platforms, and for any other it prints the value of QT_QPA_PLATFORM and points to Qt's own message, which it has just written. I write that text in English and Chinese, like its neighbour, and the exit code stays 1.

The formatting belongs in small helpers in the anonymous namespace, not inline in the exported functions. `reportFailure` writes and flushes, just as `failController` does, and the two longer explanations are functions that return a `QString`. In the entry text I substitute the number before the path, so that a percent sign in a folder name cannot be taken for the next placeholder. `failController` keeps its exact sentence, because the header quotes it and hosts may look for it.

Tests should capture the standard error and check both the null result and the distinguishing detail: a null project, an empty library path, a relative path with and without its folder, a loadable library lacking the symbol, and an entry point returning a nonzero number with the assets folder present and absent. The platform case needs a child process with an invented QT_QPA_PLATFORM value, expecting exit code 1, that value in the output and no mention of DISPLAY in the engine's own text. A successful start should print none of these lines.

@@ -107,11 +107,17 @@
 #ifndef Q_OS_WIN
 // The platform plug-in that Qt will take: QT_QPA_PLATFORM, or the one Qt picks by itself
 // from the session (Wayland when WAYLAND_DISPLAY is set, X otherwise).
+// Does it need a display server? offscreen, vnc, eglfs, linuxfb... do not.
+bool needsDisplayServer()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
 bool hasDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true; // offscreen, vnc, eglfs, linuxfb...: no display server needed
+    if (!needsDisplayServer())
+        return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
@@ -119,19 +125,66 @@
     "quizmoor: no display to show the station on (neither DISPLAY nor WAYLAND_DISPLAY reaches one).\n"
     "quizmoor：没有可用的显示（请在图形会话中启动，或使用 quizmoor-kiosk 开机进入答题终端）。\n";
 
-// Qt ends the process with abort() when its platform plug-in cannot reach the display;
-// while the application object is made, that becomes the same clear message and exit 1.
+// Qt ends the process with abort() when its platform plug-in cannot start; while the
+// application object is made, that becomes a clear message and exit 1: the same one about
+// the display for a plug-in that needs a display server, the plug-in's name for any other.
 void onQtMessageWhileStarting(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg) {
-        std::fputs(noDisplayText, stderr);
+        if (needsDisplayServer()) {
+            std::fputs(noDisplayText, stderr);
+        } else {
+            const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+            std::fprintf(stderr,
+                         "Qt could not start with QT_QPA_PLATFORM=%s; its own message stands above.\n"
+                         "Qt 无法以 QT_QPA_PLATFORM=%s 启动，原因见上文。\n",
+                         platform.constData(), platform.constData());
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
 }
 #endif
 
+// Says on the standard error why a call of the host fails.
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// Why there is no application library to load; empty when the file is there. `given` is
+// the path as the project has it, `path` the resolved one.
+QString missingLibraryReason(const QString &given, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Application library not found: the project gives no appLibraryPath.");
+    if (QFileInfo::exists(path))
+        return QString();
+    QString reason = QStringLiteral("Application library not found: %1").arg(path);
+    if (given != path)
+        reason += QStringLiteral("\nThe project gives it as %1, relative to the folder of the executable.").arg(given);
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists())
+        reason += QStringLiteral("\nIts folder does not exist either: %1").arg(folder.path());
+    return reason;
+}
+
+// Why the application did not take over the window, as far as the engine can tell: the
+// entry point's answer, and the assets folder when there is none.
+QString entryFailureReason(int status, const QString &libraryPath, const QString &assetsPath)
+{
+    QString reason = QStringLiteral("The application could not start: its entry point answered %1 (%2).")
+                         .arg(status)
+                         .arg(libraryPath);
+    if (assetsPath.isEmpty())
+        reason += QStringLiteral("\nThe project gives no assetsPath.");
+    else if (!QDir(assetsPath).exists())
+        reason += QStringLiteral("\nThe assets folder does not exist: %1").arg(assetsPath);
+    return reason;
+}
+
 void failController()
 {
     std::fprintf(stderr, "Failed to create view controller.\n");
@@ -144,8 +197,10 @@
 
 QmEngine *qm_engine_create(const QmEngineProject *project)
 {
-    if (!project)
-        return nullptr;
+    if (!project) {
+        reportFailure(QStringLiteral("Cannot create the engine: the project is null."));
+        return nullptr;
+    }
     auto engine = std::make_unique<QmEngine>();
     if (!QCoreApplication::instance()) {
 #ifndef Q_OS_WIN
@@ -176,18 +231,23 @@
     for (int i = 0; i < project->argumentCount && project->arguments; ++i)
         engine->arguments << fromUtf8(project->arguments[i]);
 
-    if (!QFileInfo::exists(engine->appLibraryPath)) {
-        std::fprintf(stderr, "Application library not found: %s\n", qPrintable(engine->appLibraryPath));
+    const QString missing = missingLibraryReason(fromUtf8(project->appLibraryPath), engine->appLibraryPath);
+    if (!missing.isEmpty()) {
+        reportFailure(missing);
         return nullptr;
     }
     engine->library = std::make_unique<QLibrary>(engine->appLibraryPath);
     if (!engine->library->load()) {
-        std::fprintf(stderr, "Cannot load the application library: %s\n", qPrintable(engine->library->errorString()));
+        // The system's text may say "not found" when it means a library that this one needs.
+        reportFailure(QStringLiteral("Cannot load the application library: %1").arg(engine->library->errorString())
+                      + QStringLiteral("\nThe file is there: a library it needs may be missing, "
+                                       "or it may be built for another system."));
         return nullptr;
     }
     engine->entry = reinterpret_cast<QuizmoorAppMain>(engine->library->resolve(quizmoorAppMainSymbol));
     if (!engine->entry) {
-        std::fprintf(stderr, "The application library has no entry point.\n");
+        reportFailure(QStringLiteral("The application library has no entry point. The symbol %1 is missing from %2")
+                          .arg(QString::fromLatin1(quizmoorAppMainSymbol), engine->appLibraryPath));
         return nullptr;
     }
     return engine.release();
@@ -218,7 +278,9 @@
     context.assetsPath = e->assetsPath;
     context.arguments = e->arguments;
     context.graphicsNote = graphics.logLine;
-    if (e->entry(&context) != 0) {
+    const int status = e->entry(&context);
+    if (status != 0) {
+        reportFailure(entryFailureReason(status, e->appLibraryPath, e->assetsPath));
         failController();
         qm_view_controller_destroy(controller.release());
         return nullptr;
